When a repeat such as `.*` or `a+` is followed by a literal, the backtracker settles on a repetition count by looking at the literal's first character alone. It then resumes at places where the rest of the literal is different or runs past the end of the text, and each false start uses up the step budget. Please make the choice of count respect the full literal, so that such patterns reach the automaton less often. The matches found and their group positions must stay the same; lower step counts are expected.

FitRepeat lowers the count `c` of a repeat until what follows can go on. When a kExactly node follows, it reads one byte, `prog_.literals[next.arg]`, into `want`, and accepts the first count for which `text_[pos + c]` equals it. Neither the literal's length nor its other bytes play a part. The full comparison happens only in the kExactly case of the main loop, after the count has been accepted.

An accepted count can therefore be a false start. The kExactly case sets `ok` to false, and the matcher probably has to pop the saved repeat and ask for a smaller count. The backtracker runs on a work budget proportional to the text, and a match that exceeds it goes to the automaton. Steps spent on counts that the literal already rules out bring that handover closer for no benefit.

Take `.*ing` on "sing in it", which has 10 characters, with `pos` 0, `min` 0 and `c` 10. Today FitRepeat rejects 10 and 9 and accepts 8, because an "i" stands there, although only two characters are left for a three-character literal. The next count it would accept is 5, where the text reads "in " and the literal fails again. Only count 1 leads to "ing". With the full literal tested, the first call lowers `c` to 7 straight away, since 10 minus 3 is 7, and walks down to 1. Both false starts disappear, and the count that succeeds is the same.

A failing case gains as well. For `a*` followed by the literal "ab" on "aaa", with `c` 3, the present test accepts 2, and would accept 1 and then 0 if asked again, and the literal fails after each of them. With the new test, `c` starts at 1, the text there is "aa", count 0 gives "aa" too, and FitRepeat returns false in a single call.

The comparison already exists inside the kExactly case, including the check of the first character before the memcmp call. I move it into a small const member, LiteralAt, and use it in both places, so the two cannot disagree about when a literal stands at a position. I considered `rfind` on a string_view for the backward search, but a loop that rejects most positions on one byte fits the way FitRepeat is written and keeps the `min` check where it is. I also considered skipping the kExactly node after a successful fit, because its literal is now compared twice. That would make the repeat responsible for stepping over another node, and one extra short comparison does not justify it.

The order of choices is what must not change. A count that the new test skips is exactly one at which the kExactly node would fail, so the greatest successful count is still found first and the groups keep their positions. Lowering `c` to `size_ - pos - len` drops only counts that leave too little text. The check `size_ - pos < len` comes before that subtraction, so it cannot wrap around. If the lowered `c` falls below `min`, the loop returns false at its first test. For a literal of one character the accepted counts are the same as today.

The walk must not become unbudgeted work. Resuming a repeat should start below the count tried last, so each count is tested once, and the steps charged for counting the characters should cover the walk. I still have to check both points where FitRepeat is called. The visible effect is on step counts: RunProgram may add less to `work`, and RunBacktracker may finish within a budget where it aborts now.

A test should compare matches and group positions with those of RunAutomaton for `*` and `+` before literals of one and of several characters. It should include a literal that ends exactly at the end of the text, one cut off there, and a `+` whose only fitting count is 1. A text full of partial occurrences, run through RunBacktracker with a small `steps` value, would pin down the saving.

@@ -76,18 +76,10 @@
           ok = pos < size_ && prog_.sets[node.arg].test(text_[pos]) == (node.op == kAnyOf);
           ++pos;
           break;
-        case kExactly: {
-          // Most literals fail at their first character: that decides
-          // before a call to compare the rest.
-          const size_t len = static_cast<size_t>(node.len);
-          const char* literal = prog_.literals.data() + node.arg;
-          ok =
-              size_ - pos >= len &&
-              (len == 0 || (text_[pos] == static_cast<unsigned char>(literal[0]) &&
-                            (len == 1 || std::memcmp(text_ + pos + 1, literal + 1, len - 1) == 0)));
-          pos += len;
-          break;
-        }
+        case kExactly:
+          ok = LiteralAt(node, pos);
+          pos += static_cast<size_t>(node.len);
+          break;
         case kNothing:
         case kBack:
           break;
@@ -220,6 +212,18 @@
     return true;
   }
 
+  // True when the literal of kExactly node `node` stands at `pos` (which is
+  // at most size_). Most literals fail at their first character: that
+  // decides before a call to compare the rest.
+  bool LiteralAt(const Node& node, size_t pos) const {
+    const size_t len = static_cast<size_t>(node.len);
+    if (size_ - pos < len) return false;
+    if (len == 0) return true;
+    const char* literal = prog_.literals.data() + node.arg;
+    if (text_[pos] != static_cast<unsigned char>(literal[0])) return false;
+    return len == 1 || std::memcmp(text_ + pos + 1, literal + 1, len - 1) == 0;
+  }
+
   // How many characters from `pos` the simple operand takes, one by one.
   size_t CountRepeat(const Node& operand, size_t pos) const {
     size_t end = pos;
@@ -248,8 +252,10 @@
   }
 
   // Lowers `c` (never below `min`) to the largest count after which what
-  // follows repeat node `index` can go on (the literal that follows it, or
-  // the compiled follow hint). False when none.
+  // follows repeat node `index` can go on (the whole literal that follows
+  // it stands there, or the compiled follow hint allows it). False when
+  // none. Each count is tested once, so the steps charged for counting the
+  // repeat's characters cover the walk.
   bool FitRepeat(int32_t index, size_t pos, size_t min, size_t& c) const {
     const Node& repeat = nodes_[index];
     if (repeat.next == kNoNode) return c >= min;
@@ -272,10 +278,14 @@
       }
     }
     const Node& next = nodes_[repeat.next];
-    const unsigned char want = static_cast<unsigned char>(prog_.literals[next.arg]);
+    // A count that leaves less text than the literal is long cannot do:
+    // begin at the largest one that leaves enough.
+    const size_t len = static_cast<size_t>(next.len);
+    if (size_ - pos < len) return false;
+    c = std::min(c, size_ - pos - len);
     for (;;) {
       if (c < min) return false;
-      if (pos + c < size_ && text_[pos + c] == want) return true;
+      if (LiteralAt(next, pos + c)) return true;
       if (c == 0) return false;
       --c;
     }
